The benchmark writes its results as a text file and a JSON file, but the tests check the JSON file less closely. They should pin its name in demo modes 0 to 5, show that an earlier JSON file survives a run too short to measure and is replaced by one that measured a whole second, and show that modes 1 to 4 each write their own pair. The check that no results appear without a benchmark count or in the interactive mode also proves nothing today, because its runs never complete a measured second. It should fail if either condition were lost.

The weakest spot is the test for runs that must not write results. It has two cases, demo mode 1 with a benchmark count of 0 and demo mode 0 with a count of 100. For each it calls `Second(0, 30)`, then `WriteBenchmarkResults`, and expects `fps_fly.txt` and `fps.txt` to be empty. The comment in `Second` says that such a call leaves its window open until a later frame closes it, and no later frame follows here.

With 30 frames the times run from 0 to about 966.7 ms. The second case starts at 0 again, so its frames also stay below 1000 ms. No window closes in either case. `WriteBenchmarkResults` is documented to write only once at least one whole second was measured, so it stays silent for that reason alone. If the condition on the demo mode or on the benchmark count disappeared, both cases would probably still pass.

The cure is to make the whole second a given, so that the mode and the count are the only reasons left. I want a fixture helper, `MeasuredSecond`, that plays `Second(0, frames)` and then one more frame at 1000.5 ms. For 30 frames the window then closes with 31. I assert that `FrameRateHistoryCount()` is 1 before writing, so the test cannot quietly slip back into proving nothing.

Even with a closed window, a test that only expects missing files is easy to satisfy by accident. I therefore add a third case, demo mode 1 with a count of 100, which plays exactly the same frames and must write. It differs from the first case only in the count and from the second only in the mode, so each refusal has a counterpart one setting away. It has to come last, because the file it leaves behind would break the expectations of the cases that write nothing.

The cases share one fixture, so each now starts with `ResetFrameStatistics()`. Without that, a window closed in the first case would still be in the history during the second, and the clock would jump back from 1000.5 to 0. The count of 100 also stays well above the 31 frames played, so the benchmark does not reach its own end inside the test.

The second gap is the JSON file itself. `WriteBenchmarkResults` writes it right after the text file, and scripts are its intended readers, so a wrong or stale file there matters as much as in the text. Yet the refusal test looks only at the two text names. I add `FsExists` checks for `fps_fly.json` and `fps.json` beside them, with the same expectation as for the text in each case.

For the names, the loop over modes 0 to 5 compares only `BenchmarkResultsFileName` with a table. A second table of JSON names belongs in that loop, because the header promises that the JSON name follows the demo mode as the text name does. I could derive the expected name by swapping the extension of the text name, but literal names are better: they are what a script opens, and a mistake in the text function would not carry over into the expectation.

The test of short runs plants an earlier text file and checks that it survives, but for JSON it checks only that no file appears. That check stays as it is. After it I plant a small JSON file, call `WriteBenchmarkResults` again while no window has closed, and compare the bytes. Planting it any earlier would make the existing check impossible, so the order matters.

The same test then completes a second and checks that the text is rewritten. I add the matching check for JSON: the file must contain `"m_demo_mode": 3`, which the planted text lacks, so finding it proves the replacement. I leave the minimum and maximum of this unranked window to the text check. I also avoid the frame count here, since the clock in this test steps back from 800 ms to 5 ms and I would rather not rest a figure on that.

Names returned by a function do not show that a run uses them, so I also want one test that goes through modes 1 to 4 in a single directory. Before each run, neither of its two files may exist, which shows that the runs before it kept to their own names. Each mode plays a different number of frames, `30 + mode`, so a file holding another mode's figures would be noticed. Mode 0 is left out because the interactive mode writes nothing, which the refusal test covers.

For mode 2, for example, `MeasuredSecond(32)` plays 32 frames and a closing one, so the rate is 33. The text must contain `33 Second 1`, and the JSON must give 33 for both `max_fps` and `frames` and 2 for `m_demo_mode`. The frame total equals the rate only because the statistics are reset before every mode. After the loop I read `fps_fly.json` once more and expect mode 1 and a rate of 32, so that a later run overwriting the first pair would show up.

I considered giving `Second` a flag to close its window, but its existing callers rely on the open window when they chain seconds, and a named helper reads better than a bare boolean. The new mode test has to stand after `JsonNumber`, since it reads its figures through it, while the short-run test probably comes before that helper and so searches the string directly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the statistics module and its report.

@@ -43,6 +43,13 @@
         // A call therefore leaves its window open, and a later frame has to close it.
         for (int i = 0; i < frames; i++) FrameStatisticsAt(startMs + 1000.0 * i / frames);
     }
+
+    // One whole measured second from 0: a window closes on the first frame more than 1000 ms after
+    // its start and counts that frame, so the rate is frames + 1.
+    static void MeasuredSecond(int frames) {
+        Second(0, frames);
+        FrameStatisticsAt(1000.5);
+    }
 };
 
 TEST_F(StatisticsTest, ResultsFileLayout) {
@@ -72,8 +79,13 @@
     TempDir dir;
     g_run.benchCount = 10;
     const char* names[] = {"fps.txt", "fps_fly.txt", "fps_bump.txt", "fps_refl.txt", "fps_refr.txt", "fps.txt"};
+    const char* jsonNames[] = {"fps.json",      "fps_fly.json",  "fps_bump.json",
+                               "fps_refl.json", "fps_refr.json", "fps.json"};
     // Modes 0 and 5 share the plain name.
-    for (int mode = 0; mode <= 5; mode++) EXPECT_STREQ(BenchmarkResultsFileName(mode), names[mode]);
+    for (int mode = 0; mode <= 5; mode++) {
+        EXPECT_STREQ(BenchmarkResultsFileName(mode), names[mode]);
+        EXPECT_STREQ(BenchmarkJsonFileName(mode), jsonNames[mode]);
+    }
     g_run.demoMode = 3;
     dir.Write("fps_refl.txt", "37.50 Amber Reach Benchmark\r\n");
     // No statistics at all (failed start, frame capture), and a run shorter than the first
@@ -84,6 +96,11 @@
     WriteBenchmarkResults();
     EXPECT_EQ(dir.Read("fps_refl.txt"), "37.50 Amber Reach Benchmark\r\n");
     EXPECT_FALSE(FsExists("fps_refl.json"));
+    // Nor is an earlier JSON file touched while no window has closed.
+    const std::string earlierJson = "{\"average_fps\": 37.50}\n";
+    dir.Write("fps_refl.json", earlierJson);
+    WriteBenchmarkResults();
+    EXPECT_EQ(dir.Read("fps_refl.json"), earlierJson);
     // One whole second, even one too early to be ranked, is a measurement.
     g_envClock = 3;
     Second(5, 30);
@@ -92,6 +109,9 @@
     // At clock 3 the window is not ranked, so the minimum and maximum keep their starting values
     // of 9999 and 0, but the file is written all the same.
     EXPECT_NE(dir.Read("fps_refl.txt").find(" Amber Reach Benchmark\r\n9999 Min\r\n0 Max\r\n"), std::string::npos);
+    // The JSON file is replaced with it: the planted one had no such field.
+    const std::string json = dir.Read("fps_refl.json");
+    EXPECT_NE(json.find("\"m_demo_mode\": 3"), std::string::npos) << json;
 }
 
 // The number after "key": in a results JSON (one field per line); NaN when it is missing.
@@ -164,6 +184,35 @@
     EXPECT_NE(json.find("\"passes\": ["), std::string::npos);
 }
 
+TEST_F(StatisticsTest, EachDemoModeWritesItsOwnPairOfFiles) {
+    TempDir dir;
+    g_run.benchCount = 100000;
+    for (int mode = 1; mode <= 4; mode++) {
+        SCOPED_TRACE(mode);
+        const std::string textName = BenchmarkResultsFileName(mode);
+        const std::string jsonName = BenchmarkJsonFileName(mode);
+        // The modes before this one kept to their own names.
+        EXPECT_FALSE(FsExists(textName.c_str()));
+        EXPECT_FALSE(FsExists(jsonName.c_str()));
+        ResetFrameStatistics();
+        g_run.demoMode = mode;
+        // Another rate for each mode, so that a file with another run's figures is noticed.
+        MeasuredSecond(30 + mode);
+        const int rate = 31 + mode;
+        WriteBenchmarkResults();
+        const std::string text = dir.Read(textName), json = dir.Read(jsonName);
+        EXPECT_NE(text.find("\r\n" + std::to_string(rate) + " Second 1\r\n"), std::string::npos) << text;
+        EXPECT_EQ(JsonNumber(json, "m_demo_mode"), mode);
+        EXPECT_EQ(JsonNumber(json, "max_fps"), rate);
+        // One window is the whole run, so its rate is also the number of frames.
+        EXPECT_EQ(JsonNumber(json, "frames"), rate);
+    }
+    // The first pair still holds the first run.
+    const std::string fly = dir.Read("fps_fly.json");
+    EXPECT_EQ(JsonNumber(fly, "m_demo_mode"), 1);
+    EXPECT_EQ(JsonNumber(fly, "max_fps"), 32);
+}
+
 // Nearest rank takes the value at position ceil(p * n) of the sorted times and never interpolates.
 // With ten times, p90 is the 9th and p99 the 10th, so a single stall shows in p99 but not in p90.
 // An empty list gives zeros.
@@ -206,16 +255,26 @@
     TempDir dir;
     struct Case {
         int demoMode, bench;
-    } cases[] = {{1, 0}, {0, 100}};
+        bool written;
+        // The last case plays the same frames with both conditions met. It stays last because its
+        // files remain in the directory.
+    } cases[] = {{1, 0, false}, {0, 100, false}, {1, 100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.demoMode << ", bench " << c.bench);
+        ResetFrameStatistics();
         g_run.demoMode = c.demoMode;
         g_run.benchCount = c.bench;
-        Second(0, 30);
+        // Without a whole second nothing is written in any mode, so one has to be measured for the
+        // mode and the count to decide.
+        MeasuredSecond(30);
+        ASSERT_EQ(FrameRateHistoryCount(), 1);
         WriteBenchmarkResults();
-        // Mode 1 would write fps_fly.txt and mode 0 fps.txt, so both names are looked at in each
-        // case.
-        EXPECT_TRUE(dir.Read("fps_fly.txt").empty());
+        // Mode 1 would write fps_fly and mode 0 fps, as .txt and .json, so both names are looked at
+        // in each case.
+        EXPECT_EQ(!dir.Read("fps_fly.txt").empty(), c.written);
+        EXPECT_EQ(FsExists("fps_fly.json"), c.written);
         EXPECT_TRUE(dir.Read("fps.txt").empty());
+        EXPECT_FALSE(FsExists("fps.json"));
     }
 }
 
